The job system and OpenMP benchmarks do not time the same work, so their numbers cannot be compared fairly. The fan-out benchmark for jobs creates its 10,000 children before timing starts, then times a separate wait for each child. OpenMP creates its tasks inside the timed part and waits once. The two parallel-for benchmarks reach their arrays in different ways, and set-up done on first use falls into the timed loop on both sides. Each pair should time equivalent steps, with first-use set-up kept out of the measurement. Benchmark names and thread counts should stay.

The purpose of these benchmarks is the comparison itself: a job system row only means something next to its OpenMP row. That requires the timed loops of a pair to contain the same steps. At present they do not, and the fan-out pair is the worst case.

In JobFanOut, the children are allocated into a vector before the loop, so creating 10,000 jobs costs nothing in the measurement. In OpenMpFanOut, every task is created inside the timed region. That favours the job system. In the other direction, each timed iteration of JobFanOut adds the root with kFlagWait and then calls child->Wait() on all 10,000 children. OpenMP has a single taskwait. The two distortions pull in opposite directions, so the reported figure is neither the cost of starting jobs nor the cost of running prepared ones.

The per-child waits exist for a reason. Job.h says that a parent is marked done a moment before the children that completed it, and that a job must itself be waited for before it is submitted again. Because the same child objects are added in every iteration, the loop has to wait for each of them. The waits are therefore a consequence of reusing the children, and simply deleting them would allow a child to be added while it is still finishing.

One alternative is to keep the reused children and stop the benchmark timer around the waits with PauseTiming and ResumeTiming. That would remove the extra waits from the figure, but job creation would still be untimed while task creation is timed. Having the root body create each child, add it and release it at once solves both problems. No child is ever submitted twice, so no individual wait is needed, and the work lines up with what the OpenMP loop does.

The early release is safe by the documented contract: a queue slot holds a reference, and a job holds one on itself while its pending count is above 0, so a submitter may release its own reference right after JobSystem::Add. The root is still reused, but it is waited for itself through kFlagWait, which is the condition for adding it again. A last child may still be finishing on another worker when the next iteration begins or when the root is released. That child is no longer touched by the benchmark, and according to JobSystem.h the shut-down drains outstanding jobs and then joins the workers.

I considered binding Empty once and passing the same delegate to every child. Copies of an owning delegate share one holder with an atomic count, so the root's thread and the workers would all write that one count, and the benchmark would partly measure that contention. I keep the present expression, Job::Body::FromFunction(&Empty), for each child. It is also what ordinary code pays to start a function as a job.

The parallel-for pair differs more subtly. The job lambda captures items by reference and goes through the vectors' operator[] for both arrays on every index, while the OpenMP loop uses two plain pointers. Depending on the build settings, that can mean extra loads or checks on the job side only. I capture the two pointers by value in the lambda and put the arithmetic into one small function that both loops call, so the formula cannot drift apart either. The result is unchanged: an input of 1.5 gives 4.0 on both sides, as it does now.

The third difference is set-up on first use. ParallelForContext makes its job templates on the first parallel-for that needs jobs, which today is the first timed iteration. This applies even at one thread: the default grain is the count divided by twice the thread count, so 1,000,000 items give a grain of 500,000 and two chunks, which is more than the single chunk that would run inline. For the jobs I run one full untimed pass before each loop, which probably also warms the job pools. For OpenMP, a short parallel region with the same num_threads is enough to bring up its threads beforehand.

To make the fan-out change concrete, take one iteration at two threads. Today the timed part holds 10,000 Add calls, the root's wait and 10,000 child waits, with no allocation. Afterwards it holds 10,000 allocations, 10,000 Add calls, 10,000 releases and the root's wait. The number of items reported per iteration remains kFanOut, so the items-per-second figure keeps its meaning per job.

The visible consequence is that JobFanOut figures are not comparable with ones taken before, so the opening comment has to say that creation is included and that set-up is paid for first. The benchmarks hold no assertions, so what is worth checking is that every pair completes at one, two and all threads, that the output array holds 4.0 throughout after a parallel-for, and that the file still builds without OpenMP. The shared arithmetic function sits outside the _OPENMP block because the job side always needs it.

@@ -1,8 +1,10 @@
 // The job system against OpenMP, in the same run, at 1, 2 and all cores:
-//   fan-out/fan-in   a root job starts 10,000 empty child jobs and is waited
-//                    for (OpenMP: 10,000 empty tasks and a taskwait);
+//   fan-out/fan-in   a root job creates and starts 10,000 empty child jobs and
+//                    is waited for (OpenMP: 10,000 empty tasks and a taskwait);
 //   parallel-for     1,000,000 cheap items (y = 2x + 1) with the default grain
 //                    (OpenMP: a static parallel for).
+// Both sides of a pair time the same steps. What they set up on first use (the
+// job templates, the OpenMP threads) is paid for before the timed loop.
 // OpenMP runs only where the compiler was given it (the bench target asks
 // for it when the system has it).
 #include <benchmark/benchmark.h>
@@ -40,27 +42,31 @@
     std::vector<float> out = std::vector<float>(kItems);
 };
 
+// The work of one parallel-for item, the same for both sides.
+inline float CheapItem(float x)
+{
+    return x * 2.0f + 1.0f;
+}
+
 void Empty(Job*) {}
 
 void JobFanOut(benchmark::State& state)
 {
     GlobalJobs jobs(int32_t(state.range(0)));
     JobSystem& system = *JobSystem::Global();
-    std::vector<Job*> children(kFanOut);
-    for (Job*& child : children)
-        child = Job::Allocate(Job::Body::FromFunction(&Empty));
+    // New children every time, as OpenMP makes new tasks: a child added only
+    // once needs no wait of its own, the root's covers them all.
     Job* root = Job::Allocate(Job::Body::FromLambda([&](Job*) {
-        for (Job* child : children)
+        for (int32_t i = 0; i < kFanOut; ++i) {
+            Job* child = Job::Allocate(Job::Body::FromFunction(&Empty));
             system.Add(child);
+            child->Release();                        // the system holds it until it is done
+        }
     }));
-    for (auto _ : state) {
+    system.Add(root, Job::kFlagInline | Job::kFlagWait);  // untimed first pass
+    for (auto _ : state)
         system.Add(root, Job::kFlagInline | Job::kFlagWait);
-        for (Job* child : children)
-            child->Wait();                           // done themselves before they are added again
-    }
     root->Release();
-    for (Job* child : children)
-        child->Release();
     state.SetItemsProcessed(state.iterations() * kFanOut);
 }
 
@@ -68,13 +74,16 @@
 {
     GlobalJobs jobs(int32_t(state.range(0)));
     Items items;
-    JobSystem::RangeBody body = JobSystem::RangeBody::FromLambda([&](int32_t begin, int32_t end, int32_t) {
+    float* in = items.in.data();
+    float* out = items.out.data();
+    JobSystem::RangeBody body = JobSystem::RangeBody::FromLambda([in, out](int32_t begin, int32_t end, int32_t) {
         for (int32_t i = begin; i < end; ++i)
-            items.out[i] = items.in[i] * 2.0f + 1.0f;
+            out[i] = CheapItem(in[i]);
     });
+    JobSystem::ParallelForRange(body, kItems, 0);    // untimed first pass: makes the job templates
     for (auto _ : state) {
         JobSystem::ParallelForRange(body, kItems, 0);
-        benchmark::DoNotOptimize(items.out.data());
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -83,6 +92,8 @@
 void OpenMpFanOut(benchmark::State& state)
 {
     int threads = int(state.range(0));
+#pragma omp parallel num_threads(threads)
+    benchmark::ClobberMemory();                      // untimed: starts the threads
     for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
 #pragma omp single
@@ -103,10 +114,12 @@
     Items items;
     float* in = items.in.data();
     float* out = items.out.data();
+#pragma omp parallel num_threads(threads)
+    benchmark::ClobberMemory();                      // untimed: starts the threads
     for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
         for (int32_t i = 0; i < kItems; ++i)
-            out[i] = in[i] * 2.0f + 1.0f;
+            out[i] = CheapItem(in[i]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
